When `traceback_problem` rejects a run's standard error, its message often leaves the reader hunting. It does not say which line is at fault, four different column faults share one text, a wrong header is reported without the line found there, and an unknown closing notice shows up as a complaint about a blank line. Make the messages specific: give the line number where one line is at fault, name the bad column with what it holds and what belongs there, show how a wrong header differs, and quote an unknown notice. Empty output, a missing final newline, a missing report line and a missing program frame need clearer messages too. What passes and what fails must stay the same.

The result of `traceback_problem` serves two purposes. An empty string means that the traceback is well formed, and any other string is the explanation that a failing test prints. The first purpose works. The second is weak, because most of the messages state that something is wrong without saying where it is or what was expected in its place.

The clearest case is in `frame_problem`. It copies four columns into strings, matches them in one condition joined by `||`, and returns "frame columns out of shape" with the whole line. A reader who gets that message has to compare the line with `kLeftAligned`, `kLineNumber` and `kBaseName` by eye. The check on the program's own frame has the same weakness, since a wrong routine, line number or source gives one common text.

The header check has a different gap. It returns the expected `kHeader` but not the line that was found. It also uses one message for two situations: a report on the very last line, where no header exists, and a header whose bytes are wrong. These point to different faults in the program, so I want two messages.

The closing notice is the most misleading case. If the line after the blank line is not in `kClosingNotices`, `cut_short` stays false and `end` is not moved. The loop then probably reaches the blank line first and returns "not a frame line: ''". The line that matters, the unfamiliar notice, does not appear in the message at all.

I could improve `frame_problem` by splitting its condition into separate `if` statements. That would need four near copies for the shapes and three more for the program's own frame. A table with one entry per column fits better: it holds the column's name, a pointer to the member of `frame::FrameLineColumns`, the regular expression, that shape in words, and the text that the program's own frame has there. One loop over this table, `kColumnShapes`, replaces both conditions.

The loop must reject exactly the lines that are rejected today. Today a line fails if any of the four columns misses its expression, or if the image is the program's own and the routine, line or source differs from its Unknown text. The loop tests the same expressions and compares with the same texts. The image entry also has an own text, but that comparison cannot fail, because `own_frame` is true only when the image already equals it.

One detail does change, namely which fault is named when a line has several. Today every shape is checked before the own-frame rule. The loop applies both rules to one column before it goes on to the next, so it names the leftmost column at fault. I prefer that order because it matches the way the line is read, and it has no effect on whether the line is accepted.

Take a frame line of the program itself whose line column holds "        42", while its routine and source are Unknown. The present message is "the program's own frame names what it cannot know", followed by the line. If that line is the fifth of standard error, the new message opens with "standard error, line 5: the line column holds '        42' where the program's own frame has '   Unknown'", and the whole line still follows.

A second example is a frame of some other image whose source column holds "a/b.c". The slash does not match `kBaseName`, so today the answer is "frame columns out of shape" and the line. With the table, the message says that the source column holds 'a/b.c', not a base name without blank or slash. Nobody has to work out which of the four expressions failed.

For the line number I add a small helper, `at_line`, which takes an index and counts from 1, as editors and `grep -n` do. `frame_problem` itself keeps seeing one line only, and `traceback_problem` puts the position in front of its result. Passing an index into `frame_problem` would only mix position into a function that does not need it.

For a wrong header I use `first_difference`, which `program_run.h` already declares and which takes the expected text first. It gives the byte, both lines quoted and both sizes. That matters because the header ends in blanks, and a header that lacks one of them looks correct when it is merely quoted. Its own line count refers to the two compared texts and not to standard error, so the message says that it compares the header with this line.

The early returns need some care. `lines.back()` is safe only when there is at least one line, so an empty `err` gets its own message before the newline check. After that, text without a final newline still counts as a line, so the last element is the unterminated one. In the loop, reading `lines[i + 1]` is safe because the new branch requires `i + 2 == end`. That branch also requires `!cut_short`, because once a known notice has been dropped, the remaining last line is no candidate for a notice.

The new branch for the notice cannot reject anything that passes today. A blank line does not match `kLeftAligned`, which needs at least one character that is not a blank, so it fails `frame_problem` even if it could be split into columns. An earlier bad frame line is still reported first, since the branch sits inside the loop. The final check on the program's own frame keeps its condition and adds the header's line number and the count of frame lines after it.

The end-to-end tests compare the result with an empty string or call `empty()` on it, so the new wording should reach only the output of tests that fail anyway. A test of the messages should pin down at least these cases: a known notice still gives an empty result, an unknown notice is quoted with its own line number, a header short of one trailing blank reports the difference, and a wrong line number in the program's own frame names the line column. It should also cover empty input, because that is the one case where no last line exists to quote.

@@ -3,8 +3,9 @@
  * the notes about unexamined logs, and checks that the last report line is followed by the exact
  * header and by frame lines of the right shape. traceback_problem finds the last tagged line and
  * requires the header after it. It drops a closing notice that says the walk stopped early, then
- * hands each remaining line to frame_problem. sent_signal_endings keeps one static table of how
- * each user-sent signal ends a run.
+ * hands each remaining line to frame_problem. Where one line is at fault, the message opens with
+ * its number in standard error, and a frame line's message names the column. sent_signal_endings
+ * keeps one static table of how each user-sent signal ends a run.
  */
 #include "report_shape.h"
 
@@ -44,6 +45,31 @@
 const std::regex kLineNumber(" *([1-9][0-9]*|Unknown)");
 const std::regex kBaseName("[^ /]+");
 
+// One column of a frame line: its shape in any frame, the same shape in words
+// for the message, and its whole text in the program's own frame. The program
+// keeps no table of its own routines, lines and sources, so its own frame has
+// Unknown for them.
+struct ColumnShape {
+  const char* name;
+  std::string_view frame::FrameLineColumns::*text;
+  const std::regex& shape;
+  const char* shape_in_words;
+  std::string own_text;
+};
+
+// In the order of a frame line. The address has no entry: frame_line_columns
+// accepts only upper-case hexadecimal digits there.
+const ColumnShape kColumnShapes[] = {
+    {"image", &frame::FrameLineColumns::image, kLeftAligned,
+     "one left-aligned word", column(kProgramImage, 17)},
+    {"routine", &frame::FrameLineColumns::routine, kLeftAligned,
+     "one left-aligned word", column("Unknown", 17)},
+    {"line", &frame::FrameLineColumns::line, kLineNumber,
+     "a right-aligned number without leading zero, or Unknown", "   Unknown"},
+    {"source", &frame::FrameLineColumns::source, kBaseName,
+     "a base name without blank or slash", "Unknown"},
+};
+
 const std::string_view kClosingNotices[] = {
     "Stack trace terminated abnormally.",
     "Stack trace buffer overflow; further frames not shown.",
@@ -53,19 +79,19 @@
   const std::optional<frame::FrameLineColumns> columns =
       frame::frame_line_columns(line);
   if (!columns) return "not a frame line: '" + line + "'";
-  const std::string image(columns->image), routine(columns->routine),
-      number(columns->line), source(columns->source);
-  if (!std::regex_match(image, kLeftAligned) ||
-      !std::regex_match(routine, kLeftAligned) ||
-      !std::regex_match(number, kLineNumber) ||
-      !std::regex_match(source, kBaseName)) {
-    return "frame columns out of shape: '" + line + "'";
-  }
-  // The program keeps no table of its own routines, lines and sources.
-  if (image == column(kProgramImage, 17) &&
-      (routine != column("Unknown", 17) || number != "   Unknown" ||
-       source != "Unknown")) {
-    return "the program's own frame names what it cannot know: '" + line + "'";
+  const bool own_frame = columns->image == column(kProgramImage, 17);
+  // The leftmost column at fault is the one named.
+  for (const ColumnShape& expected : kColumnShapes) {
+    const std::string text((*columns).*expected.text);
+    const std::string found = std::string("the ") + expected.name +
+                              " column holds '" + text + "'";
+    if (!std::regex_match(text, expected.shape)) {
+      return found + ", not " + expected.shape_in_words + ": '" + line + "'";
+    }
+    if (own_frame && text != expected.own_text) {
+      return found + " where the program's own frame has '" +
+             expected.own_text + "': '" + line + "'";
+    }
   }
   return {};
 }
@@ -78,6 +104,12 @@
 
 bool is_unexamined_note(const std::string& line) {
   return std::regex_match(line, kUnexaminedNote);
+}
+
+// Opens a message about the line at `index`, counted from 1 as editors and
+// grep -n do: at_line(4) is "standard error, line 5: ".
+std::string at_line(size_t index) {
+  return "standard error, line " + std::to_string(index + 1) + ": ";
 }
 
 }  // namespace
@@ -103,19 +135,33 @@
 }
 
 std::string traceback_problem(std::string_view err) {
-  if (!err.ends_with('\n')) return "standard error does not end in a newline";
+  if (err.empty()) return "standard error is empty";
   const std::vector<std::string> lines = lines_of(err);
+  if (!err.ends_with('\n')) {
+    return at_line(lines.size() - 1) + "no newline at the end of '" +
+           lines.back() + "'";
+  }
   // Stays lines.size() when no line is tagged. The loop keeps the last match, so earlier tagged
   // lines such as warnings are not taken for the report.
   size_t report = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(kTag)) report = i;
   }
-  if (report == lines.size()) return "no report line";
+  if (report == lines.size()) {
+    return "no report line: no line of standard error opens with '" +
+           std::string(kTag) + "'; lines read: " + std::to_string(lines.size());
+  }
   // A report on the very last line has no room for a header.
-  if (report + 1 >= lines.size() || lines[report + 1] != kHeader) {
-    return "the report line is not followed by the traceback header '" +
-           kHeader + "'";
+  if (report + 1 >= lines.size()) {
+    return at_line(report) + "no traceback header follows the report line '" +
+           lines[report] + "'";
+  }
+  // The header ends in blanks, so a quoted line hardly shows that one is missing. The difference
+  // gives the byte and both sizes.
+  if (lines[report + 1] != kHeader) {
+    return at_line(report + 1) +
+           "not the traceback header; the header compared with this line: " +
+           first_difference(kHeader, lines[report + 1]);
   }
   size_t end = lines.size();
   bool cut_short = false;
@@ -129,14 +175,24 @@
   }
   bool own_frame = false;
   for (size_t i = report + 2; i < end; ++i) {
+    // A blank line is left before the last line when that one is no known notice. The last line is
+    // then the one to show, not the blank.
+    if (!cut_short && i + 2 == end && lines[i].empty()) {
+      return at_line(i + 1) + "no known closing notice after a blank line: '" +
+             lines[i + 1] + "'";
+    }
     if (std::string problem = frame_problem(lines[i]); !problem.empty()) {
-      return problem;
+      return at_line(i) + problem;
     }
     own_frame = own_frame || lines[i].starts_with(column(kProgramImage, 17));
   }
   // The program's entry is always among the active calls, unless the walk
   // says that it stopped early.
-  if (!own_frame && !cut_short) return "no frame of the program itself";
+  if (!own_frame && !cut_short) {
+    return at_line(report + 1) +
+           "no frame of the program itself after this header; frame lines: " +
+           std::to_string(end - report - 2);
+  }
   return {};
 }
 
